The two output failure tests each spell out the same expectation: erpctl exits with 1 and says, after the command's name, that it cannot write the output and why. The wording is split differently in each copy, so a change to the message has to be made twice and the copies can drift apart. State this expectation once, with both tests checking exactly what they check today.

Both tests do the same three things once they have a destination that fails. They call runErpctlWritingTo, expect exitCode to be 1, and look in err for a line of the form "erpctl", the command, "cannot write the output" and the system's reason. The /dev/full test builds the command part from c.args[0] and breaks the literal in the middle of "No space left on device". The size-limited test writes the whole line as one literal with "sql" fixed in it. The common wording is therefore hard to see, and a search for the full text finds only one of the two.

What really differs between the two is the argument list, the destination and the reason, so those become the parameters of one helper, expectOutputError. It performs the run itself, because neither test uses the resulting ErpctlRun for anything but these two expectations: the size-limited test goes on to read the file, not the run. A helper that took a finished run would need the command name passed as well, which the caller could get wrong. With the arguments in hand, args[0] supplies the name, since the process helpers take the command name first.

For the orders cases, args[0] is "orders" and the reason is "No space left on device", so the text searched for is "erpctl orders: cannot write the output: No space left on device" followed by a newline, the same as today. For the size-limited run, the reason is "File too large" and the text is "erpctl sql: cannot write the output: File too large" with its newline. This relies on that test's argument list starting with "sql", which the present literal already implies. The --help case also keeps its behaviour, because the name is still taken from the first argument, whatever it is.

The two expectations stay EXPECT checks rather than ASSERT checks. A wrong exit code therefore still lets the message be checked, the loop still goes on to the next command, and the size-limited test still examines the kept file. The error text is still streamed when the message is missing. One thing does shift: a failure is now reported at a line inside the helper. In the loop, SCOPED_TRACE still names the case, and the size-limited test makes only one such call, so the test name is enough to find it.

I leave the rest of both tests alone. The successful run that comes first in both tests has its output checked differently in each, and the comparison of the kept bytes with the start of the whole listing has no counterpart in the /dev/full test. No new test is needed, since the existing two exercise the helper with both reasons. What they must keep pinning down is the exit code together with the complete message, including the trailing newline, so that a truncated or extended reason does not pass.

@@ -38,6 +38,16 @@
     };
 }
 
+// Runs erpctl with its standard output written to `output`, which fails, and checks that the run
+// ends with an error that names the command and gives `reason`.
+void expectOutputError(const std::vector<std::string>& args, const apps_test::OutputFile& output,
+                       const std::string& reason) {
+    const ErpctlRun run = runErpctlWritingTo(args, output);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string message = "erpctl " + args[0] + ": cannot write the output: " + reason + "\n";
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 TEST(OutputFailureTest, AFullDeviceEndsEveryCommandWithAnErrorThatSaysSo) {
     for (const OutputCase& c : outputCases()) {
         SCOPED_TRACE(c.name);
@@ -45,13 +55,7 @@
         ASSERT_EQ(ok.exitCode, 0) << ok.err;
         ASSERT_FALSE(ok.out.empty());
 
-        const ErpctlRun full = runErpctlWritingTo(c.args, {"/dev/full", std::nullopt});
-        EXPECT_EQ(full.exitCode, 1);
-        EXPECT_NE(full.err.find("erpctl " + c.args[0] +
-                                ": cannot write the output: No space "
-                                "left on device\n"),
-                  std::string::npos)
-            << full.err;
+        expectOutputError(c.args, {"/dev/full", std::nullopt}, "No space left on device");
     }
 }
 
@@ -79,11 +83,7 @@
 
     const core::test::ScratchFolder folder("erpctl-output");
     const fs::path file = folder / "output.csv";
-    const ErpctlRun cut = runErpctlWritingTo(args, {file.string(), limit});
-    EXPECT_EQ(cut.exitCode, 1);
-    EXPECT_NE(cut.err.find("erpctl sql: cannot write the output: File too large\n"),
-              std::string::npos)
-        << cut.err;
+    expectOutputError(args, {file.string(), limit}, "File too large");
     const std::string kept = contentsOf(file);
     EXPECT_LE(kept.size(), static_cast<size_t>(limit));
     EXPECT_GT(kept.size(), 0u);
